When the heap's Validate finds an inconsistency it answers a bare false. The caller learns that something in some arena is wrong, but not which arena, which run or page, or which rule was broken. Finding out means stepping through the whole walk in a debugger, and that is hard when the damage shows up just once in a long random test. Each failed check should leave one line in the platform debug output that names the arena and the broken rule, with the offset or the disagreeing totals. What Validate accepts and returns must not change.

Validate walks each arena in m_table and compares the run chain, the bins, the freed-page list and the class lists with the arena's own records. Each of these checks ends in a plain return false. The answer is correct, but at that moment the walk knows the arena index, the offset it is looking at and the rule that failed, and it discards all three.

The callers make this worse. The heap tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure there says only that Validate answered false. In a randomised test that is very little to go on, because the same false can mean a stale bin link, a wrong page budget or two free runs side by side, and those point to quite different places in the allocator.

The output channel already exists. fw_PlatformPrintf is declared as quiet unless CORVANE_DEBUG is set in the environment, and a test can capture its lines through fw_SetDebugSink. A consistent heap must stay silent, so I print only on the path that is about to return false. A walk that succeeds then makes no extra calls and prints nothing.

I considered giving Validate an output parameter or a stored last-error text. Either would change the class declaration, and every test that wants the reason would have to ask for it. Returning false through a small function that prints first keeps the signature and the control flow, and each check still reads as one condition with one return.

Two such functions are enough. InvalidAt takes the arena index, an offset and a short text, and serves the checks that concern one run, one page or one boundary. InvalidTotal takes a text and two numbers, and serves the checks that compare something the walk has computed with something on record: the end of the run chain, the free-run totals, the binned runs and the pages in use. For those totals no single offset is to blame, while the two figures say how far apart they are. Both lines start with [g]HeapInvalid, so one search finds them.

Several present conditions join different faults with ||. The test for a free run, for example, rejects a free lowest run, a free neighbour and a missing bin link in one expression. One message for all three would leave the reader guessing, so I split such conditions into consecutive checks in the same order. The operands are plain reads and comparisons, so the set of rejected heaps stays the same. Where the parts describe nearly the same fault, such as the two bucket numbers of a binned run or the two halves of the size word test, I keep one condition and one message.

Take the example in the comment: a run at offset 49152 with 984 usable bytes and a 40-byte header, so expect becomes 50176. If its upper link wrongly holds 50184, the present code finds off different from expect and returns false. The new code returns false as well, but for the first arena it prints "[g]HeapInvalid arena=0 offset=50184 run does not touch the run below". That offset leads straight to the damaged link.

For a total, suppose the walk finds one free run of 984 bytes, and freeRuns agrees, but freeRunBytes holds 1000. The combined condition returns false today without saying which of its three figures is off. With separate checks the freeRuns comparison passes and the next one prints "[g]HeapInvalid arena=0 free run bytes walked=984 recorded=1000". The 16 bytes of difference are a useful hint in themselves, since they suggest a split or a merge that was not booked correctly.

Some offsets need care. When a bin and its bit in binsUsed disagree, the bin's head may be 0, which means that the bit is set while the bin is empty; a short comment at that check says so. For a wrong class tail I print the recorded tail, which can also be 0 when the list has pages but no tail was stored. For a damaged free list or free count inside a page I print the page's offset rather than a block's, because the page header is where freeHead, bump and freeCount can be inspected.

The types also matter. The offsets are uint32_t and go out with %u, as unsigned decimal numbers like the ones in the comments. The totals mix uint32_t counters with the int32_t budget difference, and a damaged budget can make that difference negative. InvalidTotal therefore takes int64_t, which holds both kinds exactly, and casts to long long for %lld, so the format attribute on fw_PlatformPrintf is satisfied on platforms where int64_t is a plain long.

Both functions sit in the unnamed namespace, and only the arena walk uses them. A build with CORVANE_HEAP_MALLOC probably skips that walk, and two unused functions there would draw compiler warnings, so I put them under the matching #ifndef. I also checked the order of side effects: ++freedCount and ++listed still run exactly once per step inside their conditions, and so the guards against endless lists stop at the same point as before.

A test should pin down two things. With a sink installed, Validate on a healthy heap returns true and produces no HeapInvalid line. After deliberate damage to one structure, it returns false and produces exactly one such line, since every failing check returns at once. Damaging a run's size or a page header from outside needs access to the in-region records, so that second test probably belongs with the existing heap edge tests. It should match the prefix and the offset rather than the whole wording, which leaves room to improve the texts later.

@@ -27,6 +27,22 @@
   if (v > UINT32_MAX) v = UINT32_MAX;
   return uint32_t(v);
 }
+
+#ifndef CORVANE_HEAP_MALLOC
+// Validate returns through these two, so a failed check leaves one line that says what is wrong.
+// The arena is its index in creation order; the offset counts from the base of its region.
+bool InvalidAt(int arena, uint32_t off, const char* what) {
+  fw_PlatformPrintf("[g]HeapInvalid arena=%d offset=%u %s\n", arena, off, what);
+  return false;
+}
+
+// For totals, where no single offset is to blame: the walk's figure and the one on record.
+bool InvalidTotal(int arena, const char* what, int64_t walked, int64_t recorded) {
+  fw_PlatformPrintf("[g]HeapInvalid arena=%d %s walked=%lld recorded=%lld\n", arena, what,
+                    static_cast<long long>(walked), static_cast<long long>(recorded));
+  return false;
+}
+#endif
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,82 +264,101 @@
   for (int i = 0; i < m_arenaCount; ++i) {
     const mwHeapArena* a = m_table[i];
     const PageRecord* rec = Record(a);
-    if (a->pageTop > a->gapTop || a->gapTop > a->size) return false;
-    if ((a->pageTop - a->firstPage) % kPageSize) return false;
+    if (a->pageTop > a->gapTop) return InvalidAt(i, a->pageTop, "page top is above the gap top");
+    if (a->gapTop > a->size) return InvalidAt(i, a->gapTop, "gap top is beyond the region");
+    if ((a->pageTop - a->firstPage) % kPageSize) return InvalidAt(i, a->pageTop, "page area is not whole pages");
     // Runs: contiguous from the gap top to the region end.
     uint32_t off = a->lowestRun;
     uint32_t expect = a->gapTop;
     uint32_t prev = 0;
     bool prevFree = false;
     uint32_t freeRuns = 0, freeBytes = 0, large = 0;
-    if (off && off != a->gapTop) return false;
+    if (off && off != a->gapTop) return InvalidAt(i, off, "lowest run is not at the gap top");
     while (off) {
       const RunHeader* r = At<RunHeader>(a, off);
       // Runs must touch: a run at offset 49152 with 984 usable bytes and its 40-byte header puts
       // the next one at 50176.
-      if (off != expect || r->lower != prev) return false;
-      if ((reinterpret_cast<uintptr_t>(r) + kRunHeader) % 8) return false;
-      if (r->sizeWord != off + kRunHeader - 4 || Load32(a->base + off + kRunHeader - 4) != r->size) return false;
-      if (r->size & 7u) return false;
+      if (off != expect) return InvalidAt(i, off, "run does not touch the run below");
+      if (r->lower != prev) return InvalidAt(i, off, "run has a wrong lower link");
+      if ((reinterpret_cast<uintptr_t>(r) + kRunHeader) % 8) return InvalidAt(i, off, "run data is not aligned");
+      if (r->sizeWord != off + kRunHeader - 4 || Load32(a->base + off + kRunHeader - 4) != r->size) {
+        return InvalidAt(i, off, "run has a wrong size word");
+      }
+      if (r->size & 7u) return InvalidAt(i, off, "run size is not a multiple of 8");
       bool free = !r->inUse;
       if (free) {
         // The lowest run may not be free, since that space belongs to the gap, and two free runs
         // may not be neighbours.
-        if (prev == 0 || prevFree || !r->binLink) return false;
+        if (prev == 0) return InvalidAt(i, off, "lowest run is free");
+        if (prevFree) return InvalidAt(i, off, "free run follows a free run");
+        if (!r->binLink) return InvalidAt(i, off, "free run is in no bin");
         ++freeRuns;
         freeBytes += r->size;
         if (r->size >= kRunPage) ++large;
       } else if (r->binLink) {
-        return false;
+        return InvalidAt(i, off, "used run has a bin link");
       }
       prevFree = free;
       prev = off;
       expect = off + kRunHeader + r->size;
       off = r->upper;
     }
-    if (expect != a->size) return false;
-    if (freeRuns != a->freeRuns || freeBytes != a->freeRunBytes || large != a->largeFreeRuns) return false;
+    if (expect != a->size) return InvalidTotal(i, "run chain end", expect, a->size);
+    if (freeRuns != a->freeRuns) return InvalidTotal(i, "free runs", freeRuns, a->freeRuns);
+    if (freeBytes != a->freeRunBytes) return InvalidTotal(i, "free run bytes", freeBytes, a->freeRunBytes);
+    if (large != a->largeFreeRuns) return InvalidTotal(i, "large free runs", large, a->largeFreeRuns);
     // Bins hold exactly the free runs.
     uint32_t binned = 0;
     for (int q = 0; q < kBinPositions; ++q) {
       for (int s = 0; s < kBinSizes; ++s) {
         bool used = (a->binsUsed[q] & BucketBit(s)) != 0;
-        if (used != (a->bins[q][s] != 0)) return false;
+        // Offset 0 in this line means that the bit is set although the bin is empty.
+        if (used != (a->bins[q][s] != 0)) return InvalidAt(i, a->bins[q][s], "bin and its used bit disagree");
         // The check goes one way: a filled bin needs its bit in the bitmap, but a bit left set for
         // an empty bin is accepted.
-        if (used && !(a->bitmap & BucketBit(s))) return false;
+        if (used && !(a->bitmap & BucketBit(s))) return InvalidAt(i, a->bins[q][s], "bin has no bitmap bit");
         uint32_t link = 1;
         for (uint32_t o = a->bins[q][s]; o;) {
           const RunHeader* r = At<RunHeader>(a, o);
-          if (r->inUse || r->binLink != link || r->posBucket != uint32_t(q) || r->sizeBucket != uint32_t(s)) return false;
+          if (r->inUse) return InvalidAt(i, o, "binned run is in use");
+          if (r->binLink != link) return InvalidAt(i, o, "binned run has a wrong bin link");
+          if (r->posBucket != uint32_t(q) || r->sizeBucket != uint32_t(s)) {
+            return InvalidAt(i, o, "binned run is in the wrong bin");
+          }
           ++binned;
           link = o;
           o = r->nextInBin;
         }
       }
     }
-    if (binned != freeRuns) return false;
+    if (binned != freeRuns) return InvalidTotal(i, "binned runs", binned, freeRuns);
     // Freed pages of the page area.
     int32_t freedCount = 0;
     for (uint32_t o = rec->freedPages; o; o = AreaHeader(a, o)->next) {
-      if (o < a->firstPage || o >= a->pageTop || (o - a->firstPage) % kPageSize) return false;
-      if (++freedCount > int32_t(a->pageCount)) return false;
+      if (o < a->firstPage || o >= a->pageTop || (o - a->firstPage) % kPageSize) {
+        return InvalidAt(i, o, "freed-page link is not a page of the page area");
+      }
+      if (++freedCount > int32_t(a->pageCount)) return InvalidAt(i, o, "freed-page list is too long");
     }
     int32_t areaPages = int32_t((a->pageTop - a->firstPage) / kPageSize);
-    if (rec->initialBudget - rec->budget != areaPages - freedCount) return false;
+    if (rec->initialBudget - rec->budget != areaPages - freedCount) {
+      return InvalidTotal(i, "pages in use", areaPages - freedCount, rec->initialBudget - rec->budget);
+    }
     // Class lists: pages with free blocks, each list doubly linked.
     for (int c = 0; c < kClassCount; ++c) {
       uint32_t link = 1;
       for (uint32_t o = a->classHeads[c]; o;) {
         const PageHeader* pg = HeaderAt(a, o);
-        if (pg->cls != c || pg->listLink != link || pg->self != o) return false;
+        if (pg->cls != c) return InvalidAt(i, o, "page is on the wrong class list");
+        if (pg->listLink != link) return InvalidAt(i, o, "page has a wrong list link");
+        if (pg->self != o) return InvalidAt(i, o, "page has a wrong self offset");
         // A listed page is partly used: a full page is off its list, and a wholly free one may not
         // stay on it.
-        if (pg->freeCount == 0 || pg->freeCount >= pg->total) return false;
+        if (pg->freeCount == 0 || pg->freeCount >= pg->total) return InvalidAt(i, o, "listed page not partly used");
         // Free blocks: the free list plus the never-used tail.
         uint32_t listed = 0;
         for (uint32_t b = pg->freeHead; b;) {
-          if (++listed > pg->total) return false;
+          if (++listed > pg->total) return InvalidAt(i, o, "page has a free list that is too long");
           const unsigned char* p = a->base + b;
           VgDefined(p, 4);
           uint32_t nextFree = Load32(p);
@@ -333,12 +368,12 @@
         // With total 8, stride 1016 and bump 3048, three blocks have been handed out at some time
         // and five are untouched; two on the free list then require a freeCount of 7.
         uint32_t untouched = pg->total - pg->bump / pg->stride;
-        if (listed + untouched != pg->freeCount) return false;
+        if (listed + untouched != pg->freeCount) return InvalidAt(i, o, "page has a wrong free count");
         link = o;
         o = pg->next;
       }
       // link is the last page's offset (1 for an empty list).
-      if (a->classTails[c] != (link == 1 ? 0 : link)) return false;
+      if (a->classTails[c] != (link == 1 ? 0 : link)) return InvalidAt(i, a->classTails[c], "wrong class tail");
     }
   }
   return true;
